The column guard tests claim to cover insert and update, but the list of malformed, over-wide and control-character passwords is only tried on insert. Updates of that column get a single value, and nothing checks what the row holds afterwards. Run the whole list on update too, and include plain and mixed text exactly at the width and one byte over. For client names, pin down the refusal's code and message, the 50-byte limit, and when an already too-wide name may stay. Otherwise a guard that is lax on update could go unnoticed.

The table of password expressions is the strongest part of this test file, yet each entry is used only once, in an INSERT under a fresh key. The update path gets one statement after the loop, which sets the column to 'x' || char(0) on row '1' and compares only the message. If the guard for updates counted stray bytes differently, or let char(27) through, these lines would still pass. I want both paths judged by the same table.

The insert branch has a smaller gap as well. For an accepted value it checks that the code is 0 and that one row exists under the key, but it never looks at the content of the password. A guard or tidying step that altered the malformed bytes would leave the row count at 1, and the test would be satisfied.

The simplest way to cover updates is to extend the existing loop rather than write a second test with its own copy of the table. After the insert checks, each pass creates another row under the key prefixed with U, holding the password 'ok', and then updates it to the case's expression. Two copies of the expressions could drift apart, whereas with one table a new case covers both paths automatically. The separate key also keeps the existing count honest, because that count selects by the unprefixed key.

Checking the stored content needs some care, because one of the accepted values is not valid UTF-8. Reading it back as QString and comparing would go through a conversion that may replace the bad bytes. I therefore let SQLite compare hex(USE_PASSWORD) with hex of the same SQL expression and only ask whether the row is found. The question becomes one about bytes, and the answer is a row count, which the test already knows how to read.

Take 'a' || char(27) as an example. Under the present lines it is inserted once, the code must be 10029, the message must equal refused, and no row may exist. Under the new lines the same expression is then written over 'ok' in a second row. The same code and message are expected, and the row must still hold 'ok', so a refusal that nevertheless changed the value is caught.

For an accepted value, such as the one with a tab and line breaks, the present lines expect code 0 and one stored row. The new lines expect in addition that the inserted row holds exactly the bytes of the expression. They then expect the update to raise nothing and the updated row to hold those bytes too. None of the accepted expressions ends in a blank, so trimming of trailing blanks does not disturb this comparison.

The table also lacks the most ordinary boundary. The column is 10 bytes wide, so I add '1234567890' as accepted and '12345678901' as refused. Because a Chinese character counts 2 while a letter counts 1, I also add four such characters followed by two letters, which makes 10, and by three letters, which makes 11. The non-ASCII text stays in X'...' form because c.value is passed through QLatin1String, which would mangle a UTF-8 literal.

The final update on row '1' stays and becomes stricter: it now compares the code as well as the message. I put a bound blob next to it, since a blob under a parameter name that is no column is the other way a non-text value can arrive. After both refusals, row '1' must still hold the bytes of the first case, which is what the loop stored there.

Comparing code and message together is needed in many of these places, so a small helper, expectWidthRefusal, is worthwhile. It builds on entryRaisedBy, so an operation that throws nothing yields code 0 and fails against 10029. It takes a short description that appears in the failure output. I keep the expected messages as literals rather than assembling them from a table, a column and a number, because a literal shows at a glance what the guard must say.

In the TooWideRow tests, the refused updates are checked only for a non-empty message, and the row is read once after all three. A statement that wrote something would therefore fail the test without being identified. Reading the row inside the loop fixes that, and adding typeof(FAST_MONEY) covers the column that the third statement targets. Its value is null there, because the preceding update stored an empty string in it. I leave the message check generic for the phone and the wrong kind, since neither the phone's width nor the code for a wrong kind is stated in these lines.

The name can be stated exactly: the fixture says the column is 50 bytes wide, and the password message has the form of table, column and width. The expected text is therefore QZWIDTH QZ_CLIENT_TABLE.CLIENT_NAME 50, and I keep it beside wide in the fixture. The refused insert of R3 uses it too, and the test then confirms that no R3 row exists. A setName helper writes a bound name into a chosen row, so the new cases read as one line each.

The tolerance for a stored wide name deserves a test of its own, because it is easy to make too generous. Writing the same 120-byte name back to R1 must succeed, but giving it to R2 must fail, since for R2 it is a change. Cutting it to 30 characters gives 60 bytes, which is shorter than before but still over 50, so that must fail as well. An update that appends a letter to both names must be refused and leave both rows alone. R1 is probably visited first, so this last case mainly shows that R2 is not written after the refusal; it does not prove that an earlier row's write is undone.

The byte limit is checked on both rows with 25 characters, which make exactly 50 bytes, and with one extra letter, which makes 51. The 50-byte name is accepted and the 51-byte one refused, whether the row previously held a wide name or a short one. After that, writing the wide name again must be refused in R1 too, which shows that the tolerance depends on the currently stored value and not on the row's history.

Finally, the query component is only exercised with a save that leaves the wide name alone. The natural repair by a person is to shorten it, so I add a save that sets the name to two characters and expects success without any message. The modify statement that clientQuery supplies already writes CLIENT_NAME by key, so nothing has to be configured. I leave out a refused save, because TQZQuery answers refusals with a message and SilentAbort, and the exact wording of that message would still have to be checked.

@@ -4,7 +4,8 @@
  * editable in its other columns. entryRaisedBy turns a thrown EngineError into its first entry, so
  * each case can compare code and message. writeWithoutGuards opens the file through plain SQLite
  * to plant a value the guarded connection would refuse. The TooWideRow fixture builds two client
- * rows and widens one name this way before each of its tests.
+ * rows and widens one name this way before each of its tests. expectWidthRefusal compares the code
+ * and the message of a width refusal in one go.
  */
 #include "QZQueryTestSupport.h"
 
@@ -32,6 +33,15 @@
         return e.entries().value(0);
     }
     return {};
+}
+
+// Runs the operation and expects the guards to refuse it with exactly this message; `what` names
+// the case when the check fails.
+void expectWidthRefusal(const std::function<void()>& operation, const QString& message, const char* what)
+{
+    const EngineErrorEntry e = entryRaisedBy(operation);
+    EXPECT_EQ(e.code, 10029) << what;
+    EXPECT_EQ(e.message, message) << what;
 }
 
 // Writes through a plain connection without our guards, as another program would.
@@ -81,6 +91,17 @@
         {"'a' || char(27)", false},
         {"'a' || char(127)", false},
         {"'a' || char(9) || char(10) || char(13) || 'b'", true}, // tab and line breaks are text
+        {"'1234567890'", true}, // plain text of exactly the width
+        {"'12345678901'", false}, // one byte over
+        {"CAST(X'E5BFABE5BFABE5BFABE5BFAB6162' AS TEXT)", true}, // 4 × 快 and two letters: 8 + 2
+        {"CAST(X'E5BFABE5BFABE5BFABE5BFAB616263' AS TEXT)", false}, // 4 × 快 and three letters: 8 + 3
+    };
+    // Whether the row holds exactly the bytes of an SQL expression. SQLite compares them, since
+    // malformed text would not survive the way through a QString.
+    const auto holds = [&](const QString& key, const char* value) {
+        return rowsOf(t.db(), QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = '%1' "
+                                             "AND hex(USE_PASSWORD) = hex(%2)")
+                                  .arg(key, QLatin1String(value))).size() == 1;
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -97,12 +118,29 @@
         if (c.taken) {
             EXPECT_EQ(e.code, 0) << c.value << qPrintable(e.message);
             EXPECT_EQ(stored, 1) << c.value;
+            EXPECT_TRUE(holds(key, c.value)) << c.value;
         } else {
             // The code the guards raise, checked together with the message.
             EXPECT_EQ(e.code, 10029) << c.value;
             EXPECT_EQ(e.message, refused) << c.value;
             EXPECT_EQ(stored, 0) << c.value;
         }
+
+        // The same value again, now written by an update over a row that holds a good one.
+        const QString updateKey = QLatin1Char('U') + key;
+        t.db().execute(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_PASSWORD) VALUES ('%1', 'ok')").arg(updateKey));
+        const auto update = [&] {
+            t.db().execute(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = %1 WHERE USE_ID = '%2'")
+                               .arg(QLatin1String(c.value), updateKey));
+        };
+        if (c.taken) {
+            const EngineErrorEntry raised = entryRaisedBy(update);
+            EXPECT_EQ(raised.code, 0) << c.value << qPrintable(raised.message);
+        } else {
+            expectWidthRefusal(update, refused, c.value);
+        }
+        // A refused update leaves the old value in place.
+        EXPECT_TRUE(holds(updateKey, c.taken ? c.value : "'ok'")) << c.value;
     }
 
     // A blob bound under a name that is no column gets no column typing; it is
@@ -117,11 +155,20 @@
     EXPECT_TRUE(rowsOf(t.db(), QStringLiteral("SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = 'B'")).isEmpty());
 
     // An update that changes the column is held to the same rules.
-    const EngineErrorEntry e = entryRaisedBy([&] {
-        // Row '1' exists from the first case, so the update has a real row to change.
-        t.db().execute(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = 'x' || char(0) WHERE USE_ID = '1'"));
-    });
-    EXPECT_EQ(e.message, refused);
+    // Row '1' exists from the first case, so the updates have a real row to change.
+    expectWidthRefusal(
+        [&] {
+            t.db().execute(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = 'x' || char(0) WHERE USE_ID = '1'"));
+        },
+        refused, "control character over row 1");
+    expectWidthRefusal(
+        [&] {
+            t.db().execute(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :PAYLOAD WHERE USE_ID = '1'"),
+                           {{QStringLiteral("PAYLOAD"), QByteArray(3, 'x')}});
+        },
+        refused, "bound blob over row 1");
+    // Neither of them touched the bytes the first case stored.
+    EXPECT_TRUE(holds(QStringLiteral("1"), cases[0].value));
 }
 
 class TooWideRow : public test::QueryFixture {
@@ -135,6 +182,13 @@
         writeWithoutGuards(t.dataDirectory(), "UPDATE QZ_CLIENT_TABLE SET CLIENT_NAME = ? WHERE CLIENT_RECORD_ID = 'R1'",
                            wide);
     }
+    // Writes a bound name into one row through the guarded connection.
+    void setName(const char* id, const QString& name)
+    {
+        t.db().execute(QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_NAME = :N WHERE CLIENT_RECORD_ID = '%1'")
+                           .arg(QLatin1String(id)),
+                       {{QStringLiteral("N"), name}});
+    }
     // Answers the listed columns of one row, R1 unless another id is given.
     QList<QStringList> row(const char* columns, const char* id = "R1")
     {
@@ -145,6 +199,8 @@
     // Each 快 counts 2 toward the width, as the 5 × 快 = 10 case above shows, so 60 of them give
     // 120.
     const QString wide = QString(60, QChar(0x5feb)); // 120 bytes in a 50-byte column
+    // What every refusal of a too-wide name says.
+    const QString nameRefused = QStringLiteral("QZWIDTH QZ_CLIENT_TABLE.CLIENT_NAME 50");
 };
 
 TEST_F(TooWideRow, CanStillBeEditedAndMarkedWhileChangedColumnsAreChecked)
@@ -172,21 +228,57 @@
         "WHERE CLIENT_RECORD_ID = 'R1'",
         "UPDATE QZ_CLIENT_TABLE SET FAST_MONEY = 'abc' WHERE CLIENT_RECORD_ID = 'R1'",
     };
-    // Each statement must throw; the row is then read to show that none of them wrote anything.
-    for (const char* sql : refusedUpdates)
+    // Each statement must throw; the row is read after each one, so that a statement that wrote
+    // something is named by the failure.
+    const QList<QStringList> untouched{{wide, QStringLiteral("88"), QStringLiteral("null")}};
+    for (const char* sql : refusedUpdates) {
         EXPECT_FALSE(entryRaisedBy([&] { db.execute(QLatin1String(sql)); }).message.isEmpty()) << sql;
-    EXPECT_EQ(row("CLIENT_NAME, CLIENT_PHONE"), (QList<QStringList>{{wide, QStringLiteral("88")}}));
+        EXPECT_EQ(row("CLIENT_NAME, CLIENT_PHONE, typeof(FAST_MONEY)"), untouched) << sql;
+    }
+    // The refusal of the name tells the column and its width.
+    expectWidthRefusal([&] { setName("R1", wide + QLatin1Char('a')); }, nameRefused, "121 bytes over 120");
 
     // A name brought within the width is taken.
     db.execute(QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_NAME = '甲乙' WHERE CLIENT_RECORD_ID = 'R1'"));
     EXPECT_EQ(row("CLIENT_NAME"), QList<QStringList>{{QStringLiteral("甲乙")}});
 
     // A new row is checked in every column.
-    EXPECT_EQ(entryRaisedBy([&] {
-                  db.execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME) VALUES ('R3', :N)"),
-                             {{QStringLiteral("N"), wide}});
-              }).code,
-              10029);
+    expectWidthRefusal(
+        [&] {
+            db.execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME) VALUES ('R3', :N)"),
+                       {{QStringLiteral("N"), wide}});
+        },
+        nameRefused, "new row R3");
+    EXPECT_TRUE(row("CLIENT_RECORD_ID", "R3").isEmpty());
+}
+
+TEST_F(TooWideRow, TheWideNameIsToleratedOnlyUnchangedAndOnlyInItsOwnRow)
+{
+    // Written back as it is stored, the name is no change.
+    setName("R1", wide);
+    // For the other row the same name is one.
+    expectWidthRefusal([&] { setName("R2", wide); }, nameRefused, "the wide name in R2");
+    // Shorter than what is stored, but 30 × 快 = 60 is still over the width.
+    expectWidthRefusal([&] { setName("R1", wide.left(30)); }, nameRefused, "60 bytes over 120");
+    // One statement over both rows is refused, although the name of R2 would still fit.
+    expectWidthRefusal(
+        [&] { t.db().execute(QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_NAME = CLIENT_NAME || 'a'")); },
+        nameRefused, "both rows at once");
+    EXPECT_EQ(rows(QStringLiteral("SELECT CLIENT_NAME FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID")),
+              (QList<QStringList>{{wide}, {QStringLiteral("乙")}}));
+}
+
+TEST_F(TooWideRow, AChangedNameIsMeasuredToTheByte)
+{
+    const QString full = QString(25, QChar(0x5feb)); // 25 × 快 = 50, exactly the width
+    // The limit is the same for the row that held a wide name and for the one that did not.
+    for (const char* id : {"R1", "R2"}) {
+        expectWidthRefusal([&] { setName(id, full + QLatin1Char('a')); }, nameRefused, id);
+        setName(id, full);
+        // With a fitting name stored, the wide one is a change in either row.
+        expectWidthRefusal([&] { setName(id, wide); }, nameRefused, id);
+        EXPECT_EQ(row("CLIENT_NAME", id), QList<QStringList>{{full}}) << id;
+    }
 }
 
 TEST_F(TooWideRow, ASaveThatLeavesTheWideNameAsItIsGoesThrough)
@@ -212,4 +304,17 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(TooWideRow, ASaveThatBringsTheNameWithinTheWidthGoesThrough)
+{
+    // The modify statement clientQuery gives writes CLIENT_NAME, which is all this save needs.
+    auto query = clientQuery(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID"));
+    query->OpenQuery();
+    ASSERT_EQ(query->fieldText(QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("R1"));
+    query->EditRecord();
+    query->setFieldValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("甲乙"));
+    ASSERT_TRUE(query->SaveRecord());
+    EXPECT_EQ(row("CLIENT_NAME"), QList<QStringList>{{QStringLiteral("甲乙")}});
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 } // namespace qz
